When no tray host is running at start, the program looks for one a few times within the first seconds, reports that tray support is not available, and then never looks again. A user who installs or starts a tray host later must restart the program to get the icon, and sync runs are lost with it.

The icon should appear on its own once a host turns up, however late, without repeating the "not available" message. If the window is already hidden when the icon appears, a balloon should tell the user how to bring it back.

The set-up in `_try_tray_setup` asks `checks_.tray_available()` and, when the answer is no, looks again after `tray_retry_ms` as long as `attempts_left` is greater than 1. With `tray_setup_attempts` at 5 and the interval at 1000 ms, the looks fall at roughly 0, 1, 2, 3 and 4 seconds after the set-up begins. The fifth look enqueues the "Tray support not available" message and returns without scheduling anything.

That return is the cause of the gap. The message tells the user to install a system tray host, yet following the advice has no effect on the running program, because no timer is left to notice the host. The same holds for a session that needs longer than about four seconds to bring its panel up. This matters more here than in most programs, because the window is meant to be put away into the tray while continuous sync goes on, so a missing icon probably leaves a hidden window with no handle at all.

I could simply raise `tray_setup_attempts`, but that only moves the deadline and also delays the message for desktops that really have no host. Looking every second for ever would fix the gap, but it is needlessly frequent for a program that may stay open for weeks. I prefer to keep the five quick looks as they are and let them turn into slow ones, 30000 ms apart, once they are used up. A small `constexpr` function, `tray_wait_ms`, picks the interval from `attempts_left`, so the decision sits next to the constants it chooses between.

The message then needs its own condition, since the branch no longer ends with it. I report when `attempts_left` equals 1, which is exactly the last quick look, and pass `std::max(attempts_left - 1, 0)` on to the next one. The value therefore settles at 0, which means that the quick looks are over, and every later look that finds nothing is silent. The text and the moment of the message stay as they are. `std::max` needs `<algorithm>`, which I include directly.

Take a host that starts 10 seconds after the set-up begins. Today the looks with `attempts_left` at 5, 4, 3, 2 and 1 all fail, the message appears at about 4 seconds, and the icon never comes. With the slow looks, the same five fail and the same message appears, but the next look comes at about 34 seconds with `attempts_left` at 0, finds the host and creates the tray. A host that starts after 2.5 seconds is found by the look at about 3 seconds in both cases, and no unavailability message is enqueued.

A late icon raises a second question, namely what the user sees if the window has been hidden in the meantime. `Tray::notify` can only be called on a tray that exists, so whoever hid the window earlier cannot have had a balloon from it. When the tray is in place and `isHidden()` is true, I therefore show one that says the window is hidden and that "Show Window" in the icon's menu brings it back. A window that is merely minimized to the task bar does not count as hidden in Qt, so it gets no balloon. A window hidden during the quick looks does get one, which is equally useful there.

The exception path keeps its meaning. If creating the tray throws, the handler reports "Tray setup failed" and nothing is scheduled, as now. Such a failure concerns the icon itself rather than a missing host, so trying again every 30 seconds would probably just repeat the same report. A successful set-up does not schedule another look either, so at most one timer is pending per set-up and no second icon can come from this chain.

The slow timer uses the window as its context object, exactly like the quick one, so a pending look is dropped when the window is destroyed. The cost of a permanent absence is one call to `tray_available` every 30 seconds. That call is probably cheap, but I still want to check it on a desktop without any host, along with whether a balloon sent straight after `show()` is displayed there.

A test can replace `tray_available` with a function that counts its calls and returns false. It should pin down that five quick looks produce the unavailability message once, and that no sixth look follows at the quick interval. A second case, willing to wait for the slow interval, should switch the answer to true after the message and expect `tray()` to become non-null with the success message enqueued and the unavailability message still there only once.

@@ -1,4 +1,5 @@
 // The window's side of the tray: set-up, hiding, restoring and exit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,21 +19,37 @@
 namespace {
 
 // A tray host that starts after the program (a session still coming up) gets this
-// many chances, this far apart, before the program goes on without an icon.
+// many quick chances, this far apart, before the program reports that there is none.
 constexpr int tray_setup_attempts = 5;
 constexpr int tray_retry_ms = 1000;
+// From then on it looks this far apart, for as long as it runs: a host installed or
+// started later gets the icon without a restart of the program.
+constexpr int tray_late_retry_ms = 30000;
+
+// The wait after a look that found no host, made with `attempts_left` quick chances
+// (that look included).
+constexpr int tray_wait_ms(int attempts_left) { return attempts_left > 1 ? tray_retry_ms : tray_late_retry_ms; }
+
+// For an icon that comes up when the window is already hidden: there was no icon to
+// show a balloon when the window went away.
+void announce_hidden_window(Tray& tray) {
+    tray.notify(QStringLiteral("The window is hidden. Choose \"Show Window\" in this icon's menu to bring it back."),
+                QStringLiteral("Minimized"));
+}
 
 }  // namespace
 
 void App::_setup_tray_icon() { _try_tray_setup(tray_setup_attempts); }
 
+// `attempts_left` counts the quick chances, this one included; 0 once they are used up.
 void App::_try_tray_setup(int attempts_left) {
     if (!checks_.tray_available()) {
-        if (attempts_left > 1) {
-            QTimer::singleShot(tray_retry_ms, this, [this, attempts_left] { _try_tray_setup(attempts_left - 1); });
-            return;
+        // Reported once, with the last quick chance; the slow looks after it are silent.
+        if (attempts_left == 1) {
+            enqueue_status("Tray support not available (install a system tray host and the Qt 6 platform plugins).");
         }
-        enqueue_status("Tray support not available (install a system tray host and the Qt 6 platform plugins).");
+        const int next = std::max(attempts_left - 1, 0);
+        QTimer::singleShot(tray_wait_ms(attempts_left), this, [this, next] { _try_tray_setup(next); });
         return;
     }
     try {
@@ -44,6 +61,7 @@
         tray->show();
         tray_ = std::move(tray);
         enqueue_status("✅ System tray icon initialized successfully.");
+        if (isHidden()) announce_hidden_window(*tray_);
     } catch (const std::exception& e) {
         enqueue_status(std::string("Tray setup failed: ") + e.what());
     }
